When the game exits cleanly but its event log, summary or dump is missing, cut short or lacks an expected field, the HUD flow tests do not say so properly. Some cases end in a JSON library exception that does not name the file, some can abort the whole test program on a library assertion, and a missing event log simply reads as an empty one. Each of these should be an ordinary test failure: an unreadable file named in the message, and a missing field failing the check that needs it. The existing checks must stay as strict as they are.

The flow tests learn what happened in a run from files that the program writes: an event log with one JSON object per line, and whole JSON documents. Two small readers, `Events` and `Json`, load them, and the tests then index into the results. The readers assume that the files are there and well formed, which is the assumption that fails when the program has a bug in writing them.

`Events` does not check that the file opened. `std::getline` on an unopened stream returns nothing, so a missing log becomes an empty vector, and the test goes on to complain about match counts instead of the missing file. A damaged line is worse, because `nlohmann::json::parse(line)` throws. That exception leaves the reader carrying neither the path nor the line number, and the temporary directory is removed with its object, so the log is gone by the time anyone looks.

`Json` has the opposite habit: it passes `false` for exceptions, so a missing or broken file comes back as a discarded value. The caller then uses `operator[]` with a string key on that value, and the library throws a type error about the discarded type. The reader knew which file was wrong, but the exception says nothing of it.

The third cause is in the lookups. The event loops bind `const nlohmann::json& e`, and the `active` lambda takes a `const` document. In this library the `const` form of `operator[]` requires the key to exist: a missing one trips an assertion, or is undefined behaviour when assertions are compiled out. One `match_end` without a `place` can therefore abort the test program and take the remaining tests with it.

I want both readers to report through `ADD_FAILURE()`, with the path in the message, and then return something that is safe to use. For `Json` that is an empty object, because lookups on it give null or a default instead of throwing. For `Events` it is the vector of good lines, with each bad line reported by file, line number and text. `ADD_FAILURE()` is non-fatal, so it also works in functions that return a value, which `ASSERT_*` does not. Letting `Json` throw an exception of its own would name the file too, but it would end the test before its other checks ran.

For the lookups I prefer one helper, `Field`, which returns the member or null. Null compares unequal to `"match_end"`, `"tag_end"` and `0`, so the existing comparisons keep their meaning. The rank test needs an integer, and calling `get<int>()` on null would throw again, so there I read `place` with a default of 0. That default lies outside the accepted range of 1 to 20, so a missing place cannot pass.

Take a log whose first line is `{"type":"match_end"}` and whose second is cut off at `{"type":"dea`. Today the second line throws a parse error and the first is lost with it. With the new reader there is one failure containing `cut.jsonl:2` and the broken text, and the first event is still returned. If that event reaches the rank loop, `place` is 0 and `EXPECT_GE(place, 1)` fails, printing the mode and the event. In the Tag loop, null is compared with 0 and fails there. Today both lookups go through the `const` `operator[]` on a key that does not exist.

A `death` event without a `cause` needs a decision as well. It now simply does not count as a `tag_end`, which seems right because the counter only looks for that one cause. In `active`, a document without `widgets` iterates over null, which has no elements, so the answer is false. On its own that would satisfy the check that `HUD/BreakTimePanel` is inactive, but the `ScoreText` check on the same document expects true and fails. An unreadable dump has by then already been reported by `Json`.

Requiring objects in the readers does not reject anything that works today, since every caller of `Events` looks up string keys in each entry and the library throws for any other kind of value. Blank lines are still skipped, although they now count towards the line number so that it matches the file. Correct output passes through the same comparisons and bounds as before.

The readers deserve a test of their own, because the flow tests only exercise them on good files. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it requires exactly one non-fatal failure containing a given text. The test should cover a missing file and a cut one through both readers, that the good event survives, and that an absent `place` reads as null. It starts no process, so it needs no skip and should also run in the web build.

@@ -1,6 +1,7 @@
 // The HUD's rules in whole runs of the program: Tag matches end when one colour holds every
 // monster, the place of a finished match is the scoreboard's rank, and a break ends through the
 // continue button (headless, by widget path) instead of freezing the match for good.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,17 +27,53 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The member under key, null when there is none (operator[] of a const object asserts that it exists).
+nlohmann::json Field(const nlohmann::json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end()) return nullptr;
+  return *it;
+}
+
+// The events of a log, one object per line. A missing log or a broken line fails the test by name.
 std::vector<nlohmann::json> Events(const std::string& file) {
   std::vector<nlohmann::json> out;
   std::ifstream in(file);
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty()) out.push_back(nlohmann::json::parse(line));
+  if (!in.is_open()) ADD_FAILURE() << file << " was not written";
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (line.empty()) continue;
+    nlohmann::json e = nlohmann::json::parse(line, nullptr, false);
+    if (e.is_object()) {
+      out.push_back(e);
+    } else {
+      ADD_FAILURE() << file << ":" << number << " is not an event: " << line;
+    }
+  }
   return out;
 }
 
+// The document in a file; a missing or broken one fails the test by name and reads as an empty object.
 nlohmann::json Json(const std::string& file) {
   std::ifstream in(file);
-  return nlohmann::json::parse(in, nullptr, false);
+  nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
+  if (doc.is_object()) return doc;
+  ADD_FAILURE() << file << (in.is_open() ? " is not a JSON object" : " was not written");
+  return nlohmann::json::object();
+}
+
+TEST(HudFlow, UnreadableOutputFilesFailByName) {
+  TempDir dir;
+  std::string missing = dir.str() + "/none.json", cut = dir.str() + "/cut.jsonl";
+  std::ofstream(cut) << "{\"type\":\"match_end\"}\n{\"type\":\"dea";
+  nlohmann::json doc;
+  std::vector<nlohmann::json> events;
+  EXPECT_NONFATAL_FAILURE(doc = Json(missing), "none.json was not written");
+  EXPECT_NONFATAL_FAILURE(doc = Json(cut), "cut.jsonl is not a JSON object");
+  EXPECT_NONFATAL_FAILURE(events = Events(missing), "none.json was not written");
+  EXPECT_NONFATAL_FAILURE(events = Events(cut), "cut.jsonl:2");
+  ASSERT_EQ(events.size(), 1u) << "the good line is kept";
+  EXPECT_TRUE(Field(events[0], "place").is_null());
 }
 
 // Sanitizer builds run ten times slower: they play the first six matches (the sixth is the one
@@ -74,10 +111,10 @@
   EXPECT_EQ(s["invariant_violations"], 0) << s["violations"].dump();
   int tagEnds = 0, matchEnds = 0;
   for (const nlohmann::json& e : Events(events)) {
-    if (e["type"] == "death" && e["cause"] == "tag_end") ++tagEnds;
-    if (e["type"] == "match_end") {
+    if (Field(e, "type") == "death" && Field(e, "cause") == "tag_end") ++tagEnds;
+    if (Field(e, "type") == "match_end") {
       ++matchEnds;
-      EXPECT_EQ(e["place"], 0) << "Tag has no ranking rows: the place stays 0";
+      EXPECT_EQ(Field(e, "place"), 0) << "Tag has no ranking rows: the place stays 0";
     }
   }
   if (kTagRunSeesAColourWin) {
@@ -98,10 +135,11 @@
         << err;
     int ends = 0;
     for (const nlohmann::json& e : Events(events)) {
-      if (e["type"] != "match_end") continue;
+      if (Field(e, "type") != "match_end") continue;
       ++ends;
-      EXPECT_GE(e["place"].get<int>(), 1) << mode << ": " << e.dump();
-      EXPECT_LE(e["place"].get<int>(), 20) << mode << ": " << e.dump();
+      int place = e.value("place", 0);  // a missing place is no rank either
+      EXPECT_GE(place, 1) << mode << ": " << e.dump();
+      EXPECT_LE(place, 20) << mode << ": " << e.dump();
     }
     EXPECT_GE(ends, 2) << mode;
   }
@@ -129,8 +167,8 @@
   std::string err;
   ASSERT_EQ(RunGame("--headless --mode ffa --bots 0 --seed 3 --script '" + d + "/script.txt'", err, dir), 0) << err;
   auto active = [](const nlohmann::json& doc, const std::string& path) {
-    for (const auto& w : doc["widgets"])
-      if (w["path"] == path) return w.value("active", true);
+    for (const auto& w : Field(doc, "widgets"))
+      if (Field(w, "path") == path) return w.value("active", true);
     return false;
   };
   nlohmann::json frozen = Json(d + "/frozen.json"), after = Json(d + "/after.json");
